The ray casting tests that move a mesh node, and that rebuild one while it is hidden, both use a node created without a group above it. Documents usually nest meshes in groups, so a fault in how a group's position or visibility reaches the mesh could slip through there. Please cover a mesh moved through its group, and one rebuilt while its group is hidden.

MovingANodeMovesItsHitWithTheSameInstance and RebuildingAHiddenNodeKeepsItUnpickable both begin with AddQuadNode("quad", nullptr, 0.0f, eQuadFacing::FrontTowardsEye) and pass no parent. In the first test the node's local placement and its world placement therefore coincide. In the second, the node's own visibility is the only one that matters. Code that placed the instance from the local matrix, or that consulted only the node's own visibility parameter during a rebuild, would probably satisfy both tests and still be wrong for a mesh inside a group.

The program promises more than that. The scene recomputes world matrices and instance transforms for the whole tree when a geometric modification ends, and RebuildRayTracingInstance lets the instance join the scene's ray casting only while the node is visible in the tree. AddQuadNode already accepts a parent, so a group made with CreateChildNode is all the setup I need. I prefer two separate tests to turning the existing ones into row tables. The fixture gives each test an empty scene, whereas rows would need a document per row and would give up the helper, which works on the fixture's own scene.

For the move, I give the node its own offset of (0, 3, 0) and the group an offset of (4, 0, 0). The quad is 2 units wide, so it must end up spanning x from 3 to 5 and y from 2 to 4, and the ray at (4, 3) hits it. If the group's offset were ignored, the ray at (0, 3) would hit. If the node's own offset were lost, the ray at (4, 0) would hit. Both of those rays must miss, so either mistake has a check of its own. With the existing single offset of a node that has no group, the first mistake cannot be told apart from correct behaviour. I also keep the HeldRayCasting check, because moving a group changes no triangles and should leave the node's Embree scene and instance in place.

For the rebuild, I hide the group and leave the node's own visibility on, then call RebuildRayTracingInstance inside a geometry lock. The ray through the centre must miss and GetInstanceId must be RTC_INVALID_GEOMETRY_ID. A rebuild that looked only at the node itself would attach the instance and fail both checks. A miss alone could also mean that nothing was built, so the test requires a non-null instance as well, then shows the group again and expects the centre ray to hit the node. I call the rebuild directly instead of writing new geometry data, since the group's visibility is what matters here and the vertices can stay where they are.

Nothing outside these tests has to change, and the existing checks stay as they are. I leave rotation and scale of the group out, because two translations are enough to show that both matrices take part, and their expected positions are easy to verify by hand.

@@ -317,6 +317,23 @@
     }
 }
 
+TEST_F(MeshRayCasting, MovingAParentMovesTheHitOfTheNodeBelowIt)
+{
+    auto* parent =
+        static_cast<Node*>(m_scene.GetRoot().CreateChildNode(QStringLiteral("group"), SceneElementNode, true));
+    MeshNode* node = AddQuadNode("quad", nullptr, 0.0f, eQuadFacing::FrontTowardsEye, parent);
+    const HeldRayCasting held(*node);
+
+    // Offsets along different axes, so that a placement which leaves one of them out is told apart.
+    node->GetPositionParameter()->SetValue(glm::vec3(0.0f, 3.0f, 0.0f));
+    parent->GetPositionParameter()->SetValue(glm::vec3(4.0f, 0.0f, 0.0f));
+
+    EXPECT_FALSE(IsHit(Pick(m_scene, glm::vec2(0.0f, 3.0f)))) << "the parent's offset counts";
+    EXPECT_FALSE(IsHit(Pick(m_scene, glm::vec2(4.0f, 0.0f)))) << "the node's own offset counts";
+    EXPECT_EQ(Pick(m_scene, glm::vec2(4.0f, 3.0f)).hitMeshNode, node);
+    EXPECT_TRUE(held.IsStillUsedBy(*node));
+}
+
 TEST_F(MeshRayCasting, MovingANodeMovesItsHitWithTheSameInstance)
 {
     MeshNode* node = AddQuadNode("quad", nullptr, 0.0f, eQuadFacing::FrontTowardsEye);
@@ -423,6 +440,27 @@
         EXPECT_EQ(ray.hitMeshNode, node);
         EXPECT_EQ(ray.hitGeometry, inserted);
     }
+}
+
+TEST_F(MeshRayCasting, RebuildingANodeBelowAHiddenParentKeepsItUnpickable)
+{
+    auto* parent =
+        static_cast<Node*>(m_scene.GetRoot().CreateChildNode(QStringLiteral("group"), SceneElementNode, true));
+    MeshNode* node = AddQuadNode("quad", nullptr, 0.0f, eQuadFacing::FrontTowardsEye, parent);
+    // The node's own visibility stays on, so only a look at its parent tells the rebuild that it is hidden.
+    parent->GetVisibilityParameter()->SetValue(false);
+
+    m_scene.LockScene(SceneModificationGeometry);
+    node->RebuildRayTracingInstance();
+    m_scene.UnlockScene(SceneModificationGeometry);
+
+    EXPECT_FALSE(IsHit(Pick(m_scene, Centre)));
+    EXPECT_EQ(node->GetInstanceId(), RTC_INVALID_GEOMETRY_ID);
+    // The miss comes from the hidden parent, not from a rebuild that made nothing.
+    ASSERT_NE(node->GetRayTracingInstance(), nullptr);
+
+    parent->GetVisibilityParameter()->SetValue(true);
+    EXPECT_EQ(Pick(m_scene, Centre).hitMeshNode, node);
 }
 
 TEST_F(MeshRayCasting, RebuildingAHiddenNodeKeepsItUnpickable)
